The modulation handler benchmark only times `fillModulationBlock`, which fills every channel in one call, and always with the unit levels being shown. The main engine instead begins a block, has a running unit computed when a reader asks for its channel, and then finishes the block. The benchmark therefore says nothing about what a block costs when only some units are read, or when the editor is closed. Please add measurements of that path for different numbers of units read, with the editor open and closed. The existing `BM_ModulationHandler` results must keep their names, arguments and meaning.

`BM_ModulationHandler` takes a block size and a rotation of unit types, builds the settings, and times one call per block: `handler.fillModulationBlock (block, (float) ppq, true, -1, false, blockSize)`. That call fills every channel, so `core_pct` describes a block in which all four units are wanted. This is a valid figure, but it is an upper case rather than the usual one.

The main engine does not work that way. It calls `beginModulationBlock`, lets `prepareChannel` compute a running unit when a reader first asks for it, and closes with `finishModulationBlock`, which moves on the units nobody read. The benefit of that design lies in the unread units, and the present benchmark cannot show it. If skipping a unit became as expensive as computing it, no figure here would probably move.

The second blind spot is the editor. The benchmark's settings derive from `modtest::Settings`, which sets `levels.readers` to 1, as while the editor shows the levels. The handler only works out levels while that count is above 0, so every present result includes publishing. On the path with few units read this matters more, because a level for an unread unit probably needs a peak that nothing else has computed. I therefore want the editor state as an argument of the new measurement, next to the number of units read.

The simplest way to add this would be to copy the whole benchmark function and change the one call. I don't want that, because the setup, the macro moves, the clock around the call and the `core_pct` calculation would then exist twice, and the two results would only be comparable as long as both copies stayed the same. Only the call between the two clock readings differs, so I turn the present body into a template, `runHandler`, which takes that call as a callable. A template parameter avoids the indirect call that `std::function` would put inside the timed region.

Adding more arguments to `BM_ModulationHandler` itself is another option, but the arguments are part of a benchmark's reported name. A row such as `BM_ModulationHandler/64/0` would become something else, and anyone comparing with saved results would lose the match. So the old benchmark keeps its registration, passes `true` for the editor, and calls `fillModulationBlock` with the same values. The new one is a separate `BM_ModulationOnDemand`. I also avoid a name beginning with `BM_ModulationHandler`, since a filter on that text would start picking up the new rows.

For the arguments 64 and 1, the present code builds settings with rotation 1, leaves the levels shown, and times one `fillModulationBlock` over 64 samples per iteration. Under the new code the same arguments lead to the same call through `runHandler`, with `levels.readers` set to 1 explicitly. The on-demand arguments 64, 1, 2 and 0 have no equivalent today. They set `levels.readers` to 0 and time `beginModulationBlock`, `prepareChannel (0)`, `prepareChannel (1)` and `finishModulationBlock`. With rotation 1, units 0 and 1 play types 1 and 2, while units 2 and 3, playing types 3 and 4, are left to the finishing call.

Reading 0, 2 or 4 units covers both ends and a middle point. With 0 the loop over `prepareChannel` does not run at all, which isolates the cost of the macros and of moving every unit on. With 4 all units are computed, so with the editor open the result can be set beside the one-call figure. The units read are always the lowest-numbered ones, and the five rotations move the types across them, so no type is tied to being read or unread.

Two block sizes, five rotations, three read counts and two editor states give 60 rows, against 10 for the existing benchmark. Four bare numbers in a row name are hard to tell apart, so the new benchmark names its arguments with `ArgNames`. The old one stays unnamed, because naming its arguments would change its rows. `unitsRead` is taken from the state once, before the loop, so looking up the argument is not part of the timed work.

The benchmark has no assertions, and I don't think it should have a threshold, since absolute figures depend on the machine. What should be checked is that the old rows still appear under their old names with the same two arguments, and that all 60 new rows run and report `core_pct`. Whether the on-demand path writes the same samples as the one-call path is a matter for the handler's tests rather than for this measurement.

@@ -9,8 +9,10 @@
 // The fixture's defaults, then each unit's costliest options switched on.
 struct BenchSettings : modtest::Settings
 {
-    explicit BenchSettings (int rotation)
+    BenchSettings (int rotation, bool editorOpen)
     {
+        levels.readers = editorOpen ? 1 : 0; // the handler works out levels only while they are shown
+
         ModMpeData::Curve curve;
         for (size_t i = 0; i < curve.size(); ++i)
             curve[i] = (float) i / 1023.0f;
@@ -36,19 +38,23 @@
         }
     }
 };
-} // namespace
 
-// The handler's block with four units running and the macros gliding, at 48 kHz.
-// Arguments: block size, and the rotation of unit types (unit u plays type
-// (u + rotation) mod 5). core_pct is the share of one core the handler needs.
-static void BM_ModulationHandler (benchmark::State& state)
+using BenchHandler = ZelQuin2_ModHandler<float>;
+using BenchBlock = juce::dsp::AudioBlock<float>;
+
+// Times fillBlock (handler, block, ppq, numSamples) with four units running and
+// the macros gliding, at 48 kHz. The first two arguments of a benchmark: block
+// size, and the rotation of unit types (unit u plays type (u + rotation) mod 5).
+// core_pct is the share of one core the handler needs.
+template <typename FillBlock>
+void runHandler (benchmark::State& state, bool editorOpen, FillBlock&& fillBlock)
 {
     const int blockSize = (int) state.range (0);
-    BenchSettings settings ((int) state.range (1));
+    BenchSettings settings ((int) state.range (1), editorOpen);
 
     juce::HeapBlock<char> storage;
-    juce::dsp::AudioBlock<float> block (storage, 12, (size_t) blockSize);
-    ZelQuin2_ModHandler<float> handler (settings.links());
+    BenchBlock block (storage, 12, (size_t) blockSize);
+    BenchHandler handler (settings.links());
     handler.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
     handler.reset();
 
@@ -67,7 +73,7 @@
                 settings.set (macroIds[m], (float) ((blocks / 20 + m) % 2));
 
         const auto start = std::chrono::steady_clock::now();
-        handler.fillModulationBlock (block, (float) ppq, true, -1, false, blockSize);
+        fillBlock (handler, block, (float) ppq, blockSize);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         benchmark::DoNotOptimize (block.getChannelPointer (0));
@@ -78,4 +84,34 @@
     const double audioSeconds = (double) blocks * blockSize / 48000.0;
     state.counters["core_pct"] = audioSeconds > 0.0 ? 100.0 * seconds / audioSeconds : 0.0;
 }
+} // namespace
+
+// Every channel filled at once, with the editor open.
+// Arguments: block size and rotation.
+static void BM_ModulationHandler (benchmark::State& state)
+{
+    runHandler (state, true,
+                [] (BenchHandler& handler, BenchBlock& block, float ppq, int numSamples)
+                { handler.fillModulationBlock (block, ppq, true, -1, false, numSamples); });
+}
 BENCHMARK (BM_ModulationHandler)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
+
+// The block filled in three moves, as the main engine does it.
+// Arguments: block size, rotation, how many units are read (from unit 0 up),
+// and whether the editor shows the levels.
+static void BM_ModulationOnDemand (benchmark::State& state)
+{
+    const int unitsRead = (int) state.range (2);
+    runHandler (state, state.range (3) != 0,
+                [unitsRead] (BenchHandler& handler, BenchBlock& block, float ppq, int numSamples)
+                {
+                    handler.beginModulationBlock (block, ppq, true, -1, false, numSamples);
+                    for (int u = 0; u < unitsRead; ++u)
+                        handler.prepareChannel (u);
+                    handler.finishModulationBlock();
+                });
+}
+BENCHMARK (BM_ModulationOnDemand)
+    ->ArgNames ({ "block", "rotation", "read", "editor" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 }, { 0, 2, 4 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
